The main window's manual mode tests should clean up after themselves and say what went wrong. Today a failed assertion in the simulated test set case returns before the run hooks are put back, and the stored settings case leaves its directory setting pointing at a directory that is then deleted. The manual state words that the tests set also keep their values. In addition, a button click that cannot work only shows up as a later time-out or a crash. Restore these values however a test ends, report unusable buttons and wrong button texts directly, and check the layout in front fully after both switches.

The three tests here work on state that belongs to the whole process, and they do not return all of it. The clearest case is the simulated test set one. It copies `RunHooks()` into `saved`, calls `InstallTestSetSession()`, and assigns the copy back in the very last statement. Between those two points there are many `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test body at once. The last statement then never runs, and the next test in the same process starts with hooks it did not install.

The stored settings test has the same weakness even when it passes. It assigns `store.path()` to `cfg::TchTestDir` and never assigns the earlier value back. `store` is a `ktest::TempDir`, which removes its directory when it is destroyed, so the setting ends up naming a directory that no longer exists.

The words in `ManualState()` are the third kind of leftover. If `rfGenLevel` is 0 before the settings test, it is -805 afterwards, and a `currentRxOffset` of 0 becomes 20. Nothing in the test puts them back. A later test that reads these words could then depend on which tests ran before it, which is a nuisance to track down.

All three call for the same cure, which is to tie the restoration to a scope instead of to a statement. A destructor runs on a normal end and on the early return of a failed `ASSERT`. I want a small class template that keeps a reference and a copy, and assigns the copy back in its destructor. It fits `RunServices`, which the test already copies and assigns, and it should fit the directory setting too. That setting accepts a string today, so it is probably a plain string, which copies without trouble.

The state words need their own version, because a `std::atomic<int>` cannot be copied. That class takes the word and the value for the test, reads the old value with `GetWord`, and writes through `PutWord`, so it keeps the acquire and release rules of the existing accessors. With it, the example above ends with `rfGenLevel` back at 0 rather than at -805. The values seen inside the tests do not change, so the check for "GSM 900" and the checks that both stored words are still 0 mean what they mean now.

I considered moving the restoration into a `TearDown` of a derived fixture. That would also run after a failed assertion, but the fixture is an alias of `testing::MainWindowTest`, and the window is a local variable of each test. Scoped objects let me state the order through the order of declaration. The hooks guard is declared before `dlg`, so the window is destroyed first and the hooks come back second. This is the order that the explicit `dlg.reset()` gives today, and that call is no longer needed.

The order matters in the stored settings test as well. The guard for the directory has to come after `store` and before `dlg`. At the end the window goes first, then the setting gets its old value, and only then is the directory removed. At no point does the setting name a deleted directory.

The other weakness is how the long test reports a failure. Each click passes `GetDlgItemAs<QPushButton>(id)` straight to `QTest::mouseClick`. If the id is not registered, or is not a push button, that is a null pointer, and the whole test program may go down instead of one test failing. If the button exists but is disabled, it ignores the click and the test carries on as if nothing were wrong.

Take button 1023 on the Rx layout as an example. Suppose it is disabled by mistake. Under the present lines the click does nothing, and the test then waits 10000 ms for control 1509 and fails with the words "TCH test mode". That points at the loop, although the fault is in the button. With a checked click, the test stops at once at the line of the click and says that button 1023 is disabled, together with its caption.

I therefore want a click helper that returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it reports the caller's line and lets the test stop there, which an assertion inside a `void` helper would not do. It requires the button to be visible as well as enabled, because an operator cannot press a hidden one. The qualified name `::testing` is needed, since inside this namespace `testing` means the program's own test namespace.

The waits for an exact text deserve the same treatment. When control 1015 does not become "Handoff", `qWaitFor` returns false and the output shows little more than the failed expression. If the control still reads "BCCH", a helper can say that 1015 reads "BCCH" and not "Handoff", which tells me that the page did not lead to a call. I keep the limit of 10000 ms. The wait for "dBm" on 1035 already prints its text, so it can stay as it is.

The first wait combines two conditions: the manual tab is present and 1020 reads "Register". I split it, so a failure tells which of them is missing. The second wait starts only once the first condition holds, so the checks that follow still run with both satisfied, as long as the tab stays in place, which it should until manual mode is left.

The layout checks are uneven. After button 1077 the test checks `m_bTxLayout` and the visibility of both layouts, but after button 1042 it checks only the flag and that `tx` is visible. A window that left `rx` showing too would pass. `CManualDisplays` also has a flag of its own, `tx_layout()`, which decides where the loop's requests for the visible layout go, and it is not compared with the window's flag at all. One helper that checks both flags and both visibilities covers the start and both switches equally. I expect this to hold now, because the test already sees loop values arrive on the layout in front.

What remains is to be sure that no check gets weaker. Each visibility check and flag check that I fold into the layout helper is still made there with the same expected value, and the `EXPECT_FALSE(shown(rx, 1020))` check stays. The wait for the idle event before the window goes away also stays, because it lets the loop finish before the window is destroyed. The one new include is `<atomic>`, for the reference that the state word guard holds.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <atomic>
 
 #include "core/config/run_services.h"
 #include "core/config/settings.h"
@@ -19,6 +20,76 @@
 
 using MainWindowManualTest = testing::MainWindowTest;
 
+// Puts a process-wide value back when the scope ends, also when a failed ASSERT leaves the test
+// early.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// The same for one word of the manual-mode state, which is set to `value` for the scope.
+class ScopedWord {
+ public:
+  ScopedWord(std::atomic<int>& word, int value) : word_(word), saved_(GetWord(word)) {
+    PutWord(word_, value);
+  }
+  ~ScopedWord() { PutWord(word_, saved_); }
+  ScopedWord(const ScopedWord&) = delete;
+  ScopedWord& operator=(const ScopedWord&) = delete;
+
+ private:
+  std::atomic<int>& word_;
+  const int saved_;
+};
+
+// Clicks button `id` of `display`. A missing, hidden or disabled button fails here, at the click,
+// and not as a time-out of the wait that follows it.
+::testing::AssertionResult Click(CManualDisplayDlg& display, int id) {
+  auto* button = display.GetDlgItemAs<QPushButton>(id);
+  if (button == nullptr) return ::testing::AssertionFailure() << "no push button " << id;
+  if (!button->isVisible() || !button->isEnabled()) {
+    return ::testing::AssertionFailure()
+           << "button " << id << " \"" << button->text().toStdString() << "\" is "
+           << (button->isVisible() ? "disabled" : "hidden");
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits up to 10 s for control `id` of `display` to read `text`; a failure gives the text that the
+// control has instead.
+::testing::AssertionResult WaitForText(CManualDisplayDlg& display, int id, const QString& text) {
+  if (QTest::qWaitFor([&] { return display.GetDlgItemText(id) == text; }, 10000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "control " << id << " reads \"" << display.GetDlgItemText(id).toStdString()
+         << "\", not \"" << text.toStdString() << "\"";
+}
+
+// Succeeds when only the wanted layout is visible and the flags of the window and of the page
+// both name it.
+::testing::AssertionResult LayoutInFront(CMainDlg& dlg, bool tx_layout) {
+  CManualDisplays& page = dlg.manual_displays();
+  const bool tx_visible = page.tx().isVisible();
+  const bool rx_visible = page.rx().isVisible();
+  if (dlg.m_bTxLayout == (tx_layout ? 1 : 0) && page.tx_layout() == tx_layout &&
+      tx_visible == tx_layout && rx_visible != tx_layout) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "m_bTxLayout " << dlg.m_bTxLayout << ", page flag " << page.tx_layout()
+         << ", Tx visible " << tx_visible << ", Rx visible " << rx_visible;
+}
+
 // Searches the application's top-level widgets with dynamic_cast and returns the first settings
 // window found, or nullptr when there is none; the main window creates it hidden, before any
 // request arrives.
@@ -38,9 +109,9 @@
   EXPECT_FALSE(settings->isVisible());
   ManualModeState& s = ManualState();
   // The level is held in tenths: -805 appears on control 1060 as "-80.5".
-  PutWord(s.rfGenLevel, -805);
-  PutWord(s.currentRxOffset, 20);
-  PutWord(s.storedConfig, 0);
+  const ScopedWord level(s.rfGenLevel, -805);
+  const ScopedWord rx_offset(s.currentRxOffset, 20);
+  const ScopedWord config(s.storedConfig, 0);
   // The order matches a real run: the running flag, system type and layout are set before the
   // refresh and show requests read them.
   OnWorker([] {
@@ -81,10 +152,12 @@
 // dialog opens, and then cancels it.
 TEST_F(MainWindowManualTest, StoredSettingsRequestRunsDialog253) {
   ktest::TempDir store;
+  // Declared after the directory and before the window: restored between the ends of the two.
+  const ScopedRestore store_dir(cfg::TchTestDir);
   cfg::TchTestDir = store.path();
   auto dlg = StartWindow();
-  PutWord(ManualState().storedGroup, 0);
-  PutWord(ManualState().storedConfig, 0);
+  const ScopedWord group(ManualState().storedGroup, 0);
+  const ScopedWord config(ManualState().storedConfig, 0);
   int system_label_seen = 0;
   ui_.DriveDialog([&](kui::Dialog& dialog) {
     EXPECT_EQ(dialog.GetDialogId(), 253);
@@ -102,9 +175,9 @@
 
 TEST_F(MainWindowManualTest, ManualModeShowsTheLayoutsOnTheSimulatedTestSet) {
   testing::SimulatedTestSet sim(testing::SimulatedTestSet::Time::kTicking);
-  // InstallTestSetSession replaces the run hooks; the copy saved here is put back at the end of
-  // the test.
-  const RunServices saved = RunHooks();
+  // InstallTestSetSession replaces the run hooks; the copy taken here is put back once the window,
+  // declared after it, is gone.
+  const ScopedRestore hooks(RunHooks());
   InstallTestSetSession();
   auto dlg = StartWindowOn(nullptr);
   ASSERT_TRUE(dlg->test_set_link().IsOpen());
@@ -119,60 +192,55 @@
   dlg->OnManualMode();
   // Idle on the control channel: the loop lays the page out and fills the
   // settings row.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return dlg->ManualTabPresent() && tx.GetDlgItemText(1020) == "Register"; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->ManualTabPresent(); }, 10000))
+      << "no Manual Display tab";
+  ASSERT_TRUE(WaitForText(tx, 1020, "Register"));
   EXPECT_EQ(dlg->SelectedTab(), kTabManual);
-  EXPECT_TRUE(tx.isVisible());
-  EXPECT_FALSE(rx.isVisible());
+  EXPECT_TRUE(LayoutInFront(*dlg, true));
   EXPECT_EQ(tx.GetDlgItemText(1015), "BCCH");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tx.GetDlgItemText(1073).isEmpty(); }, 5000));
 
   // Button 1077 switches to the Rx layout, which clears m_bTxLayout and carries the settings row
   // across.
-  QTest::mouseClick(tx.GetDlgItemAs<QPushButton>(1077), Qt::LeftButton);
-  EXPECT_EQ(dlg->m_bTxLayout, 0);
-  EXPECT_TRUE(rx.isVisible());
-  EXPECT_FALSE(tx.isVisible());
+  ASSERT_TRUE(Click(tx, 1077));
+  EXPECT_TRUE(LayoutInFront(*dlg, false));
   EXPECT_EQ(rx.GetDlgItemText(1073), tx.GetDlgItemText(1073)) << "settings row on the switch";
 
   // A mode button's request reaches the loop, and the layouts follow the
   // state it brings.
-  QTest::mouseClick(rx.GetDlgItemAs<QPushButton>(1023), Qt::LeftButton);
+  ASSERT_TRUE(Click(rx, 1023));
   // Button 1023 requests TCH test mode; control 1509 appears and Register (1020) is hidden.
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(rx, 1509); }, 10000)) << "TCH test mode";
   EXPECT_FALSE(shown(rx, 1020));
-  QTest::mouseClick(rx.GetDlgItemAs<QPushButton>(1015), Qt::LeftButton);
+  ASSERT_TRUE(Click(rx, 1015));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(rx, 1020); }, 10000)) << "back on the BCCH";
 
   // Button 1042 switches back to the Tx layout.
-  QTest::mouseClick(rx.GetDlgItemAs<QPushButton>(1042), Qt::LeftButton);
-  EXPECT_EQ(dlg->m_bTxLayout, 1);
-  EXPECT_TRUE(tx.isVisible());
+  ASSERT_TRUE(Click(rx, 1042));
+  EXPECT_TRUE(LayoutInFront(*dlg, true));
 
   // Register, page: in the call the Tx side shows measured values.
-  QTest::mouseClick(tx.GetDlgItemAs<QPushButton>(1020), Qt::LeftButton);
+  ASSERT_TRUE(Click(tx, 1020));
   // registerClearRequest returning to 0 means the loop has taken the Register request.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ManualState().registerClearRequest.load() == 0; },
                               10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(tx, 1474); }, 10000));
   // Paging puts the unit in a call: 1015 then reads "Handoff" and 1020 reads "Clear Down".
-  QTest::mouseClick(tx.GetDlgItemAs<QPushButton>(1474), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tx.GetDlgItemText(1015) == "Handoff"; }, 10000));
+  ASSERT_TRUE(Click(tx, 1474));
+  ASSERT_TRUE(WaitForText(tx, 1015, "Handoff"));
   EXPECT_EQ(tx.GetDlgItemText(1020), "Clear Down");
   ASSERT_TRUE(QTest::qWaitFor([&] { return tx.GetDlgItemText(1035).endsWith("dBm"); }, 10000))
       << tx.GetDlgItemText(1035).toStdString();
   EXPECT_FALSE(tx.GetDlgItemText(1009).isEmpty()) << "the power window's limits";
   // Clear Down ends the call and 1020 reads "Register" again.
-  QTest::mouseClick(tx.GetDlgItemAs<QPushButton>(1020), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tx.GetDlgItemText(1020) == "Register"; }, 10000));
+  ASSERT_TRUE(Click(tx, 1020));
+  ASSERT_TRUE(WaitForText(tx, 1020, "Register"));
 
   // The test waits for the tab to disappear and the idle event to be set, so the window is not
   // destroyed while the loop is still working.
   dlg->OnExitManualMode();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !dlg->ManualTabPresent() && dlg->run_control().idle_event().IsSet(); }, 10000));
-  dlg.reset();
-  RunHooks() = saved;
 }
 
 }  // namespace
